The tests that check the system is left as it was found only end a running recording with a plain stop from the host. They should also cover destroying a handle while it records, and a stop requested inside the callback, both during the start and while sound arrives.

Also missing are two recordings of one device stopping in the other order, two devices recorded at once, rates changed between recordings, and a microphone recording older than the redirection. The existing rate check should notice if any other device's rate moves. A mistake here leaves users with a wrong output or sample rate.

The promise under test is that the default output and the nominal rates return to what they were before a recording. In the rate test, the recording ends with AudioDevStopRecord on the host's thread. The destruction case described near the end of the file concerns a handle that only half-started, so its output never switched. Destroying a handle in the middle of a real recording, and asking for the stop inside the callback, are different routes to the same promise. I want both of them exercised.

The existing rate check is also narrow. After the stop it compares the one rate named by the case with before, and then compares DefaultOutput with mDesk.output. If play-through also moved the speakers or the microphone to another rate, those two lines would still pass. A comparison of the default output and the rate of each device in the fixture closes that hole without weakening either existing check.

So I add a fixture helper, SystemFacts, that returns the default output followed by the rates of the microphone, output, speakers, headset, loopback device and line input. A vector of Float64 is enough: vectors already compare, and gtest prints both sides on a mismatch. A struct would need its own comparison operator and printing for no gain. The device id is cast explicitly, because converting it to floating point inside a braced list would otherwise be narrowing.

In the existing rate test I read the facts after the case has set its rates and before the recording starts. Take the headset case: it is at 48000 Hz while the output runs at 44100 Hz, so before is 48000. Today a stop that restored the headset but left the line input at 44100 Hz would pass. With the facts compared as well, the last element differs, 48000 against 44100, and the case fails under its own trace.

The test with two recordings of the line input stops mSecond last and then expects 48000. That is the harder order, because the second recording starts when the device is already at 44100 Hz. The opposite order deserves a check too, since an implementation could hand the remembered rate to the wrong recording. I reuse the same two records, stop mSecond first, expect 44100 while mFirst still runs, and expect 48000 after mFirst stops.

I do not add a file duration check to that second round. The round is about rates, and the first round already probes a finished file. Another probe would tie the new lines to file handling that has nothing to do with the stop order.

Rates can also change between recordings, because a user is free to change them. I run three rounds on one handle. In the second, the line input is at 44100 Hz and the output at 48000 Hz, so the recording raises the input to 48000 and the stop has to return it to 44100. A recorder that kept the 48000 it remembered from the first round would fail there. The third round returns to the first pair of rates and catches the reverse mistake.

Two handles recording different devices need a case of their own. With the line input and the headset both at 48000 Hz, both move to 44100 during the recordings. Stopping the first must bring back only the line input, while the headset stays at 44100 until its own stop. Remembering a single rate for the whole process, or restoring every rate at the first stop, breaks one of those two expectations.

For the callback stops I need a host that records events and also calls AudioDevStopRecord. EventRecorder's log hook runs only for log lines, and I would rather not depend on which lines are logged and when. A small StoppingHost forwards each event to EventRecorder and asks for the stop the first time a chosen event arrives. Its asked flag is read only after the event has matched, so only the thread that raises that event touches it.

StoppingHost has to outlive the recording. The interface requires the callback's user data to stay valid until AudioDevDestroy has returned, since destruction may still log through it. A variable local to the loop body would be gone by then, so I make it a fixture member, and TearDown destroys the handles before the fixture's members go away. StoppingParam refills it for each case, at a point where no recording is running on mFirst.

The stop requested on an audio-data event is asynchronous, so reading the system straight after Run would be a race. The test first waits for the file-closed event, which without silence splitting comes from the stop itself. It then calls AudioDevGetInputCount, which by the interface's rules waits for its turn on the handle until that stop is over. I prefer this to calling AudioDevStopRecord from the test, because that call could do the restoring itself and hide a request that was dropped. The line input guarantees that the count is above zero.

The stop requested on the device-format event arrives inside AudioDevStartRecord. There the start must return kAudioDevErrStopped with everything undone, so the facts can be compared at once and no world time has to pass. Both kinds of request are checked for the line input, where a rate is at stake, and for the system output, where the default output is. For the recordings that do start, I also expect the facts to differ from the ones found, so that a recording that changed nothing cannot make the final comparison pass for no reason.

Destruction gets the same treatment for the line input, the headset and the system output, plus a check that one file was closed. The handle is replaced immediately after the comparison. No fatal assertion stands between AudioDevDestroy and AudioDevCreate, because leaving the test there would make TearDown destroy the same handle twice.

The present microphone case, as its comment says, starts and stops its recording while the output is already redirected. A microphone recording that began earlier is in a different position, because it probably remembers the real output and could put that back too soon. I start the microphone first, then the system output, and try both stop orders. If the microphone stops first, the default must stay on the loopback device. If the redirecting recording stops first, the default is mDesk.output, and the microphone's later stop must leave it there.

@@ -2,7 +2,9 @@
 // every recorded device gets back the nominal rate that play-through may
 // have changed, once its last recording stops; one handle at a time
 // redirects the system output, and the others leave the default output
-// alone at their stops.
+// alone at their stops. This holds however a recording ends: by the host's
+// stop, by the destruction of its handle, or by a stop asked for inside the
+// callback.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +23,25 @@
 namespace {
 
 const UInt64 kSecond = 1000000000ull;
+
+// A host that records every event and asks for a stop of `handle` the first
+// time the event `stopAt` comes.
+struct StoppingHost {
+    EventRecorder* events;
+    AudioDevHandle handle;
+    int32_t stopAt;
+    bool asked;  // touched only on the thread that raises `stopAt`
+
+    static int Callback(int32_t event, int32_t status, void* data, void* userData) {
+        StoppingHost* host = static_cast<StoppingHost*>(userData);
+        EventRecorder::Callback(event, status, data, host->events);
+        if (event == host->stopAt && !host->asked) {
+            host->asked = true;
+            AudioDevStopRecord(host->handle);
+        }
+        return 0;
+    }
+};
 
 class SystemLeftAsFound : public ::testing::Test {
 protected:
@@ -60,6 +81,20 @@
         p.nBitRate = 128;
         return p;
     }
+    // A record for mFirst whose callback asks for the stop at `stopAt`.
+    tagAudioDevRecorderParam StoppingParam(const char* device, int32_t stopAt) {
+        mStopper = {&mFirstEvents, mFirst, stopAt, false};
+        tagAudioDevRecorderParam p = Param(device, &mFirstEvents);
+        p.pfnCallback = StoppingHost::Callback;
+        p.pUserData = &mStopper;
+        return p;
+    }
+    // The default output, then the nominal rate of every device.
+    std::vector<Float64> SystemFacts() const {
+        return {static_cast<Float64>(DefaultOutput()), NominalRate(mDesk.mic), NominalRate(mDesk.output),
+                NominalRate(mDesk.speakers), NominalRate(mDesk.headset), NominalRate(mDesk.loopback),
+                NominalRate(mLineIn)};
+    }
     void Run(double seconds) {
         const UInt64 step = kSecond / 8;
         UInt64 total = static_cast<UInt64>(seconds * kSecond);
@@ -74,6 +109,7 @@
     std::string mFolder;
     AudioDevHandle mFirst = nullptr, mSecond = nullptr;
     EventRecorder mFirstEvents, mSecondEvents;
+    StoppingHost mStopper = {};  // a member: it must outlive the handles
 };
 
 // Peak of the last `frames` frames of a decoded file.
@@ -109,6 +145,7 @@
         const Float64 before = NominalRate(*c.changed);
         const Float64 output = NominalRate(mDesk.output);
         ASSERT_NE(before, output);
+        const std::vector<Float64> found = SystemFacts();
         ASSERT_EQ(0, AudioDevSetDriverName(mFirst, "Tovan Audio Device"));
         tagAudioDevRecorderParam p = Param(c.device, &mFirstEvents);
         ASSERT_EQ(0, AudioDevStartRecord(mFirst, &p));
@@ -116,9 +153,30 @@
         Run(0.5);
         AudioDevStopRecord(mFirst);
         EXPECT_EQ(before, NominalRate(*c.changed));
+        EXPECT_EQ(found, SystemFacts()) << "no other device may have moved";
         EXPECT_EQ(mDesk.output, DefaultOutput());
     }
     EXPECT_EQ(0u, mFirstEvents.Logs(2).size());
+}
+
+// The user may change rates between recordings: each stop gives back the
+// rate that its own recording found.
+TEST_F(SystemLeftAsFound, EachRecordingGivesBackTheRateItFound) {
+    struct Round {
+        Float64 lineIn, output;
+    } rounds[] = {{48000, 44100}, {44100, 48000}, {48000, 44100}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.lineIn);
+        SetNominalRate(mLineIn, r.lineIn);
+        SetNominalRate(mDesk.output, r.output);
+        const std::vector<Float64> found = SystemFacts();
+        tagAudioDevRecorderParam p = Param("Line In", &mFirstEvents);
+        ASSERT_EQ(0, AudioDevStartRecord(mFirst, &p));
+        EXPECT_EQ(r.output, NominalRate(mLineIn));
+        Run(0.5);
+        AudioDevStopRecord(mFirst);
+        EXPECT_EQ(found, SystemFacts());
+    }
 }
 
 TEST_F(SystemLeftAsFound, RateComesBackWhenTheLastRecordingOfTheDeviceStops) {
@@ -134,6 +192,16 @@
     EXPECT_EQ(48000, NominalRate(mLineIn));
     ASSERT_EQ(1u, mSecondEvents.Count(kAudioDevEventFileClosed));
     EXPECT_NEAR(1.0, filetest::Probe(mSecondEvents.Events(kAudioDevEventFileClosed)[0].text).duration, 0.05);
+
+    // The other way round: the recording that started first stops last.
+    ASSERT_EQ(0, AudioDevStartRecord(mFirst, &a));
+    ASSERT_EQ(0, AudioDevStartRecord(mSecond, &b));
+    Run(0.5);
+    AudioDevStopRecord(mSecond);
+    EXPECT_EQ(44100, NominalRate(mLineIn)) << "the first recording still runs at this rate";
+    Run(0.5);
+    AudioDevStopRecord(mFirst);
+    EXPECT_EQ(48000, NominalRate(mLineIn));
 }
 
 TEST_F(SystemLeftAsFound, UnpluggedDeviceHasNoRateToGetBack) {
@@ -144,6 +212,22 @@
     AudioDevStopRecord(mFirst);
     EXPECT_EQ(0u, mFirstEvents.Logs(2).size());
     EXPECT_EQ(1u, mFirstEvents.Count(kAudioDevEventFileClosed));
+}
+
+TEST_F(SystemLeftAsFound, EachDeviceGetsItsRateBackAtItsOwnStop) {
+    SetNominalRate(mDesk.headset, 48000);
+    const std::vector<Float64> found = SystemFacts();
+    tagAudioDevRecorderParam a = Param("Line In", &mFirstEvents);
+    tagAudioDevRecorderParam b = Param("USB Headset", &mSecondEvents);
+    ASSERT_EQ(0, AudioDevStartRecord(mFirst, &a));
+    ASSERT_EQ(0, AudioDevStartRecord(mSecond, &b));
+    Run(0.5);
+    AudioDevStopRecord(mFirst);
+    EXPECT_EQ(48000, NominalRate(mLineIn));
+    EXPECT_EQ(44100, NominalRate(mDesk.headset)) << "the headset is still recorded";
+    Run(0.5);
+    AudioDevStopRecord(mSecond);
+    EXPECT_EQ(found, SystemFacts());
 }
 
 // A second system-output recording would be undone by the first one's stop
@@ -179,6 +263,33 @@
     EXPECT_EQ(1u, mSecondEvents.Count(kAudioDevEventFileClosed));
 }
 
+// A stop asked for inside the callback: during the start, the start itself
+// undoes everything; on the encoder thread, the library stops by itself
+// once the callback has returned.
+TEST_F(SystemLeftAsFound, StopAskedForInTheCallbackPutsTheSystemBack) {
+    for (int32_t stopAt : {kAudioDevEventDeviceFormat, kAudioDevEventAudioData}) {
+        for (const char* device : {"Line In", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(device ? device : "system output");
+            SCOPED_TRACE(stopAt);
+            mFirstEvents.Clear();
+            ASSERT_EQ(0, AudioDevSetDriverName(mFirst, "Tovan Audio Device"));
+            const std::vector<Float64> found = SystemFacts();
+            tagAudioDevRecorderParam p = StoppingParam(device, stopAt);
+            if (stopAt == kAudioDevEventDeviceFormat) {
+                ASSERT_EQ(kAudioDevErrStopped, AudioDevStartRecord(mFirst, &p));
+            } else {
+                ASSERT_EQ(0, AudioDevStartRecord(mFirst, &p));
+                EXPECT_NE(found, SystemFacts()) << "the recording changes the system";
+                Run(0.5);
+                ASSERT_TRUE(mFirstEvents.WaitFor(kAudioDevEventFileClosed, 1));
+                // A call on the same handle waits until the stop is over.
+                EXPECT_LT(0, AudioDevGetInputCount(mFirst));
+            }
+            EXPECT_EQ(found, SystemFacts());
+        }
+    }
+}
+
 // A microphone recording on another handle, started and stopped while the
 // system output is redirected, leaves the default output on the loopback
 // device: the redirecting recording keeps its sound.
@@ -197,6 +308,44 @@
     ASSERT_EQ(1u, mFirstEvents.Count(kAudioDevEventFileClosed));
     std::vector<int16_t> samples = filetest::Decode(mFirstEvents.Events(kAudioDevEventFileClosed)[0].text);
     EXPECT_NEAR(0.5 * 32767, PeakOfLast(samples, 22050), 0.02 * 32767) << "sound after the other stop";
+}
+
+// The same for a microphone recording that began before the redirection,
+// whichever of the two stops first.
+TEST_F(SystemLeftAsFound, RecordingOlderThanTheRedirectionLeavesItAlone) {
+    for (bool micFirst : {true, false}) {
+        SCOPED_TRACE(micFirst ? "microphone stops first" : "system output stops first");
+        tagAudioDevRecorderParam b = Param("Built-in Microphone", &mSecondEvents);
+        ASSERT_EQ(0, AudioDevStartRecord(mSecond, &b));
+        ASSERT_EQ(0, AudioDevSetDriverName(mFirst, "Tovan Audio Device"));
+        tagAudioDevRecorderParam a = Param(nullptr, &mFirstEvents);
+        ASSERT_EQ(0, AudioDevStartRecord(mFirst, &a));
+        Run(0.5);
+        AudioDevStopRecord(micFirst ? mSecond : mFirst);
+        EXPECT_EQ(micFirst ? mDesk.loopback : mDesk.output, DefaultOutput());
+        Run(0.5);
+        AudioDevStopRecord(micFirst ? mFirst : mSecond);
+        EXPECT_EQ(mDesk.output, DefaultOutput());
+    }
+}
+
+TEST_F(SystemLeftAsFound, DestroyWhileRecordingPutsTheSystemBack) {
+    SetNominalRate(mDesk.headset, 48000);
+    for (const char* device : {"Line In", "USB Headset", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(device ? device : "system output");
+        mFirstEvents.Clear();
+        ASSERT_EQ(0, AudioDevSetDriverName(mFirst, "Tovan Audio Device"));
+        const std::vector<Float64> found = SystemFacts();
+        tagAudioDevRecorderParam p = Param(device, &mFirstEvents);
+        ASSERT_EQ(0, AudioDevStartRecord(mFirst, &p));
+        EXPECT_NE(found, SystemFacts()) << "the recording changes the system";
+        Run(0.5);
+        AudioDevDestroy(mFirst);
+        EXPECT_EQ(found, SystemFacts());
+        EXPECT_EQ(1u, mFirstEvents.Count(kAudioDevEventFileClosed));
+        mFirst = AudioDevCreate();
+        ASSERT_NE(nullptr, mFirst);
+    }
 }
 
 // A handle that half-started a system-output recording (the output did not
